When a SHOW statement answers with the wrong thing, there is no way to see how its clauses were read. A keyword that is not recognised is silently taken as another one, and a clause left out quietly becomes a default. We want an opt-in report on stderr, switched on by setting ORMAK_TRACE_SHOW in the environment. It should cover object listings, library bounds, cache, order, dimension and the statements that take a kind of object, giving each reported slot as written and the value passed on. Without the variable, nothing extra is printed, and results stay the same either way.

The readers turn tree slots into small integers and hand those to the executors. By the time an executor runs, the keyword that produced a number is gone. If a listing or a property comes back wrong, I can see the result but not whether the reader or the executor is to blame. I want the reader to say what it found in a slot and what number it made of it.

The need is clearest in the fallbacks. In object_kind, a choice of -1 returns -1, DATASET_KEYWORD returns ORMAK_DATASET, and the default branch returns ORMAK_ATTRIBUTE for whatever else arrives. The cache reader does the same with its default branch, which sets parameter_type to 2. The library bounds reader compares with FROM_KEYWORD and takes any other written token as the high bound. These fallbacks are probably right for today's grammar, but a keyword that reaches the wrong branch leaves no sign of it.

I don't want to turn the fallbacks into errors. That would change what a statement returns, and I would first have to check which tokens the grammar lets through, because the comment on object_kind says only that any other keyword means ORMAK_ATTRIBUTE. A report that puts the token beside the resulting number exposes a misreading without refusing anything. The mapping therefore stays exactly as it is, and only its visibility improves.

The output has to be opt-in, since a library that starts writing to stderr unasked would disturb the programs that embed it. Tying it to the language's own debug setting would be the natural choice. However, the executors' header offers ormak_set_debug to change that setting and ormak_show_debug to read it, and the latter sends its value to the cursor in use. Calling that from inside a reader would disturb the very results I am trying to explain, so I use an environment variable, ORMAK_TRACE_SHOW.

The variable counts as on when it is present, not empty and not exactly "0". The tracing function keeps the answer in a static local, so the environment is consulted once, and C++11 makes that initialisation safe between threads. The price is that changing the variable after the first traced reader has run has no effect in that process. For a diagnostic switch, that is acceptable.

Two helpers do the printing. trace_number is for a slot that becomes an integer. It prints the statement root, the slot index, the first token in the slot with its type, and the argument name with its value. trace_text is for names that pass through as text. Both return at once when tracing is off, and both look up node texts only after that check, so the normal path gains a test and a few cheap child lookups.

I identify the statement by the text and token type of its root rather than by a name passed in from the reader. object_kind is the reason: it receives only the statement, and its comment says that it serves the readers of data type, endianness, charset, tag, size and dimension. Passing a label would mean touching each of those call sites. The root already says which statement it is, and its token type still identifies it if the text turns out to be unhelpful.

Null texts need care. The tree reader returns null for a node that is absent, and a leaf may also carry a null text, while giving null to a %s conversion is undefined behaviour. printable replaces a null with "(no text)". A missing node is a different case from a node without text, so both helpers print "left out" when there is no node at all. That distinction matters when I am trying to tell a default from a misread clause.

Take a library bounds statement that has both USE and TO written. Under the present lines, object_type becomes ORMAK_FILE, which is 2, and parameter_type becomes 1, and both go to the executor without a word. With tracing on, the same two numbers go to the same call, but first one line says that slot 0 holds a token and gives object_type = 2, and another shows the TO token in slot 1 with parameter_type = 1. If some other token ended up in slot 1, parameter_type would still be 1, but the line would show the token that led there.

Now take a size statement with no kind written. At present object_kind returns -1, which the executor takes as any object. With tracing on it still returns -1, and the line reads that slot 0 is left out and object_type = -1. To report this I let the switch fill a local variable and return it at the end, so that one call covers the three outcomes. The three branches keep their values.

In the cache reader, slots 0 and 1 both have a say in object_type. Printing the number twice would not tell which slot produced it. I report it against slot 0 when that slot is written and against slot 1 otherwise, so the line names the slot that decided. The parameter comes from slot 2 and gets its own line, where an unexpected keyword stands next to the 2 that it became.

For object listings I report the type, the two names, the LIKE clause, the number of conditions and the creation order. LIKE is reported through the number of depths, because that line also shows the first token of slot 3, which is the expression itself. If slot 3 is left out, the line says so, and that means the plain walk is taken. For conditions I count where_list, the value that is really passed on, so a WHERE slot without children gives 0.

The order and dimension readers compute an argument inside the call itself, so I move that into a const local and use the same variable for the trace and for the executor. That way the report can't drift from what is passed. In the dimension reader the object name is the text of slot 3 itself, not of its first child, so trace_text takes the node to print rather than working it out from the index. I also call object_kind first there, so the lines come out in slot order.

A test should run a few statements with the variable unset and check that stderr gets nothing from these readers. It should then run the same statements in a fresh process with it set, because the setting is read only once. There it should pin USE with TO giving 2 and 1, a dimension statement with MAX giving dimension_type = 1 and without it 0, and an absent kind reported as left out with -1. The statuses and cursor contents should match between the two runs. Token types come from the parser, so the test should match on slot, argument and value rather than on those numbers.

@@ -6,8 +6,51 @@
 #include "TreeReader.h"
 #include "../OrmakExecutors.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 namespace ormak {
 namespace {
+
+/* Whether the readers report on stderr what they make of a statement's slots: only with
+   ORMAK_TRACE_SHOW in the environment, neither empty nor "0". Looked up once per process. */
+bool tracing() {
+    static const bool on = []() -> bool {
+        const char *setting = getenv("ORMAK_TRACE_SHOW");
+        return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// A node can be there without a text, and a null must not reach a %s.
+const char *printable(const char *text) { return text != nullptr ? text : "(no text)"; }
+
+/* Reports a number read from a slot: the first token of the slot as written, or that the slot
+   was left out, and the value passed on under the executor's name for it. */
+void trace_number(pANTLR3_BASE_TREE statement, int index, const char *argument, int value) {
+    if (!tracing()) return;
+    pANTLR3_BASE_TREE written = tree::list(statement, index);
+    if (written == nullptr)
+        fprintf(stderr, "ormak: %s (token %d): slot %d left out, %s = %d\n", printable(tree::text(statement)),
+                tree::type(statement), index, argument, value);
+    else
+        fprintf(stderr, "ormak: %s (token %d): slot %d is %s (token %d), %s = %d\n",
+                printable(tree::text(statement)), tree::type(statement), index, printable(tree::text(written)),
+                tree::type(written), argument, value);
+}
+
+/* Reports a text passed on as it is. The node is the one whose text is read, which is the slot
+   itself in some statements and its child 0 in others; null means left out. */
+void trace_text(pANTLR3_BASE_TREE statement, int index, const char *argument, pANTLR3_BASE_TREE node) {
+    if (!tracing()) return;
+    if (node == nullptr)
+        fprintf(stderr, "ormak: %s (token %d): slot %d left out, no %s\n", printable(tree::text(statement)),
+                tree::type(statement), index, argument);
+    else
+        fprintf(stderr, "ormak: %s (token %d): slot %d, %s = %s\n", printable(tree::text(statement)),
+                tree::type(statement), index, argument, printable(tree::text(node)));
+}
 
 // Counts from the end, so it holds for statements with any number of slots. With five slots,
 // post-processing is slot 3 and output slot 4.
@@ -84,6 +127,14 @@
     // condition list.
     pANTLR3_BASE_TREE where_list = tree::count(tree::slot(statement, 4)) > 0 ? tree::slot(statement, 4) : nullptr;
     const int order_creation = tree::flag(statement, 5);
+    trace_number(statement, 0, "object_type", object_type);
+    trace_text(statement, 1, "file_object_name", tree::list(statement, 1));
+    trace_text(statement, 2, "object_name", tree::list(statement, 2));
+    // The first token of slot 3 is the expression, so this line shows both parts of LIKE; "left
+    // out" here means the plain walk.
+    trace_number(statement, 3, "depths", tree::count(tree::child(like, 1)));
+    trace_number(statement, 4, "conditions", tree::count(where_list));
+    trace_number(statement, 5, "order_creation", order_creation);
     // LIKE counts as written only when slot 3 has children. Child 0 gives the expression's text
     // and child 1 the depths, which are passed as a tree rather than read here. File and object
     // names come from slots 1 and 2 in both branches.
@@ -124,6 +175,9 @@
     // TO yields (ORMAK_FILE, 1).
     int object_type = tree::flag(statement, 0) == 0 ? ORMAK_FILE : -1;
     int parameter_type = tree::flag(statement, 1) == 0 ? (tree::choice(statement, 1) == FROM_KEYWORD ? 0 : 1) : -1;
+    // Any written bound other than FROM reads as the high one; the trace shows which token it was.
+    trace_number(statement, 0, "object_type", object_type);
+    trace_number(statement, 1, "parameter_type", parameter_type);
     return ormak_show_library_bounds(object_type, parameter_type, post(statement), output(statement),
                                      programming_language);
 }
@@ -143,6 +197,10 @@
     case SIZE_KEYWORD: parameter_type = 1; break;
     default: parameter_type = 2;
     }
+    // The type is reported against the slot that decided it: slot 0 when written, else the kind
+    // in slot 1.
+    trace_number(statement, tree::flag(statement, 0) == 0 ? 0 : 1, "object_type", object_type);
+    trace_number(statement, 2, "parameter_type", parameter_type);
     return ormak_show_cache(object_type, parameter_type, post(statement), output(statement), programming_language);
 }
 
@@ -157,11 +215,14 @@
 int object_kind(pANTLR3_BASE_TREE statement) {
     // Shared by the readers of data type, endianness, charset, tag, size and dimension: an absent
     // choice gives -1, DATASET gives ORMAK_DATASET, any other keyword ORMAK_ATTRIBUTE.
+    int object_type = -1;
     switch (tree::choice(statement, 0)) {
-    case -1: return -1;
-    case DATASET_KEYWORD: return ORMAK_DATASET;
-    default: return ORMAK_ATTRIBUTE;
+    case -1: break;
+    case DATASET_KEYWORD: object_type = ORMAK_DATASET; break;
+    default: object_type = ORMAK_ATTRIBUTE;
     }
+    trace_number(statement, 0, "object_type", object_type);
+    return object_type;
 }
 
 } // namespace
@@ -200,8 +261,10 @@
 /* ATTRIBUTE in slot 0 asks for the order of attributes. */
 int read_show_order(pANTLR3_BASE_TREE statement, int programming_language) {
     // Flag 0 reading 0 gives ORMAK_ATTRIBUTE, otherwise -1. The list is in slot 1.
-    return ormak_show_order(tree::list(statement, 1), tree::flag(statement, 0) == 0 ? ORMAK_ATTRIBUTE : -1,
-                            post(statement), output(statement), programming_language);
+    const int object_type = tree::flag(statement, 0) == 0 ? ORMAK_ATTRIBUTE : -1;
+    trace_number(statement, 0, "object_type", object_type);
+    return ormak_show_order(tree::list(statement, 1), object_type, post(statement), output(statement),
+                            programming_language);
 }
 
 int read_show_storage_type(pANTLR3_BASE_TREE statement, int programming_language) {
@@ -226,9 +289,14 @@
 int read_show_dimension(pANTLR3_BASE_TREE statement, int programming_language) {
     // The MAX flag is inverted: flag 1 reading 0 passes 1 and any other reading passes 0. The
     // dimension's name is the plain text of slot 3, not read through tree::name.
-    return ormak_show_dimension(tree::name(statement, 2), tree::text(tree::slot(statement, 3)), object_kind(statement),
-                                tree::flag(statement, 1) == 0 ? 1 : 0, post(statement), output(statement),
-                                programming_language);
+    // The kind is read first, so that its trace line comes before those of the later slots.
+    const int object_type = object_kind(statement);
+    const int dimension_type = tree::flag(statement, 1) == 0 ? 1 : 0;
+    trace_number(statement, 1, "dimension_type", dimension_type);
+    trace_text(statement, 2, "file_object_name", tree::list(statement, 2));
+    trace_text(statement, 3, "object_name", tree::slot(statement, 3));
+    return ormak_show_dimension(tree::name(statement, 2), tree::text(tree::slot(statement, 3)), object_type,
+                                dimension_type, post(statement), output(statement), programming_language);
 }
 
 int read_show_storage_dimension(pANTLR3_BASE_TREE statement, int programming_language) {
